The comparison after the second road checks running totals. A miscount on the first road is therefore reported again under the second, and a name that the second road does not call still passes. Each comparison should judge and print just the calls since the previous one, labelled "on road N", so that a failure points at the right road.

compare_counts reads count_shim_calls and own_count for each name the shim defines, and requires that own is above zero and that seen equals own. Nothing in it subtracts what an earlier comparison has already judged. The function is labelled with a road number, so it probably runs once per road in the same process, and from the second run on it judges sums over both roads. That weakens own > 0, because calls from the first road satisfy it, and it carries an old mismatch forward into the next report.

Take a name that the program calls 5 times on each road, with one extra library call reaching the shim on road 0. At present road 0 prints 6 against 5 and fails, and road 1 prints 11 against 10 and fails too, although nothing went wrong there. With per-road counts, road 1 gives 5 against 5 and passes. Now take a name called 3 times on road 0 and not at all on road 1. At present the second comparison sees 3 and 3 and passes, whereas the per-road counts are 0 and 0, so own > 0 fails as it should.

I keep the totals of the previous comparison inside compare_counts and subtract them. Recording a baseline as a road starts would also separate the roads, but calls that reach the shim before the first road or between two roads would then escape the check. With the totals taken at comparison time, the first run still covers everything since the program started, and each later run continues exactly where the last one stopped. If a road ends without a comparison, its calls count towards the next one on both sides, so they cause no false mismatch.

The saved totals are indexed by position in the shim's table, which relies on count_shim_names giving the same order every time; that is probably so for a fixed table. A table longer than MAX_NAMES would overrun the arrays, so I abort in that case. The label changes from "after road" to "on road", because the printed numbers now belong to that road. Both roads probably make the same calls, so the stricter own > 0 should hold on each of them.

@@ -210,14 +210,22 @@
   return ok;
 }
 
-/* Every name the shim defines: its calls are the program's own. */
+/* Every name the shim defines: its calls since the last comparison are the
+ * program's own, and there are some.  The totals are kept here, not taken
+ * as a road starts, so that no call falls between two comparisons. */
 static void compare_counts(const char *when)
 {
+  static long seen_before[MAX_NAMES], own_before[MAX_NAMES];
   const char *const *names;
   int n = count_shim_names(&names), i;
   char what[160];
+  if (n > MAX_NAMES)
+    abort();
   for (i = 0; i < n; ++i) {
-    long seen = count_shim_calls(names[i]), own = own_count(names[i]);
+    long seen_total = count_shim_calls(names[i]), own_total = own_count(names[i]);
+    long seen = seen_total - seen_before[i], own = own_total - own_before[i];
+    seen_before[i] = seen_total;
+    own_before[i] = own_total;
     snprintf(what, sizeof what, "%s: %s reached the shim %ld times, the program called it %ld",
              when, names[i], seen, own);
     CHECK(own > 0 && seen == own, what);
@@ -252,7 +260,7 @@
   CHECK(OWN(OCIHandleFree)(env, OCI_HTYPE_ENV) == OCI_SUCCESS, "environment freed");
   env = NULL;
   err = NULL;
-  snprintf(what, sizeof what, "after road %d", road);
+  snprintf(what, sizeof what, "on road %d", road);
   compare_counts(what);
 }
 
